The session tests cannot make the plug-in fail an import: the recording plug-in always answers selector 47 with 0. How the host handles a file that opens but cannot be imported is therefore untested there, although users meet this with damaged files. Please cover it. For a normal run, the failure should be reported as the file's result, the file should still be disposed of, and the next file should import as usual. For the bench cycle, check that a failed import's result comes back after disposal, and that a refused open returns its own result without an import.

RecordingEntry gives a chosen answer to only two selectors. Selector 14 returns formatResult for index 0, and selector 39 returns openResult. Anything else falls through to return 0, and that includes selector 47, the import. A test can therefore make the plug-in refuse a file at the open, but it has no way to let the open succeed and the import fail.

That missing case is an ordinary one for an importer. A file with a valid header and broken pixel data opens, answers the questions about its size and format, and only then fails. It is also where the host has the most to get wrong. It holds an open file and a record, so it must pass the failure on and still send selector 9. After a refused open there is nothing to dispose of, so the refusal case says nothing about this.

The smallest way to get there is to treat the import as the open is already treated. Recorder gets an importResult field beside openResult, and RecordingEntry returns it for selector 47. The field defaults to 0, which is what the fall-through answers for 47 today, so a test that does not set the field gets the same answers as before. The comment above Recorder mentions only a chosen open result, so it has to mention the import result as well.

I consider a second entry function that fails on 47, but it would have to repeat the recording of selectors and short-read conventions, and Start would need to know which entry to use. A general map from selector to answer would also work. It would be more machinery than one extra case needs, though, and it would blur the special handling of selector 14, whose answer depends on the index. A plain field keeps each test readable, because the line that sets it says what goes wrong.

With importResult set to 30, the entry returns 30 for selector 47 where the present lines return 0, while selector 45 still gets 0 under both. For a Run with import switched on, I expect the selectors 39, 45, 27, 37, 12, 47, 9, a report whose opened() is true, and 30 from both importResult and FinalResult. Under the present lines the same Run can only ever see 0 from the import, so neither check on 30 could be written meaningfully.

The trailing 9 is the important part of that expected order. HostSession documents Run as opening the file, importing when asked to, and disposing of the file and its record, and it makes no exception for an import that fails. The implementation therefore probably sends 9 on this path too, and the test turns that reading into a check. Comparing the whole list, and not just looking for a 9 somewhere, also catches a host that disposes too early or asks for the import twice.

A failure must also not leak into the following file, since one session serves many files. The recorder is read at call time, so a test can set importResult to 30, run one file, set the field back to 0 and run another in the same session. I clear the recorded selectors between the two runs, so the comparison covers the second file alone. The second report should then show an import result of 0 and a final result of 0 after the full import order. This is a separate test, so that if it breaks, its name points at state carried over and not at the reporting of the failure.

The bench cycle needs its own cases, because TimedCycle returns a bare result and there is no FileReport to inspect. Its contract is to return the import's result, or the open's result when the open fails. With importResult at 30 it should return 30 after 39, 45, 27, 47, 9, the order that the successful cycle already expects. The value 30 is arbitrary; it only has to be non-zero and to travel through unchanged.

For the refused open in the bench cycle, I set openResult to 29 and also importResult to 30. Using two different values matters here. If the host went on to import and returned that answer, the test would see 30 where it wants 29. Besides the result, I check that selector 47 is not among the recorded calls. I leave the complete list out of this check, because the contract of TimedCycle does not spell out which calls follow a refused open, and the result and the missing import are what a user of the bench relies on.

I do not check elapsed time in the failure cases, as the contract promises nothing specific about it there. Nor do I have the recorder write an output frame: its comment says that it writes nothing, and these cases are about results and call order. The new tests sit next to the ones they extend, with the Run cases directly after the refused file and the bench cases directly after BenchCycle.

@@ -12,13 +12,15 @@
 namespace corvelle::cli {
 namespace {
 
-// A stand-in plug-in that records every selector and answers with a chosen open result; it
-// registers one format and otherwise reports success, writing nothing.
+// A stand-in plug-in that records every selector and answers with chosen open and import
+// results; it registers one format and otherwise reports success, writing nothing.
 struct Recorder {
   std::vector<std::uint32_t> selectors;
   // The file object's short-read convention while each selector ran.
   std::vector<Kavo::testing::ShortReads> shortReads;
   std::int32_t openResult = 0;
+  // Answer to selector 47. It is read at each import, so a test may change it between files.
+  std::int32_t importResult = 0;
   // Answer to selector 14 for index 0. It has to be set before Start, because that is when the
   // host asks.
   std::int32_t formatResult = 0;
@@ -35,6 +37,7 @@
   // accepts the format thus asks exactly twice.
   if (selector == 14) return param1 == 0 ? gRecorder->formatResult : 301;
   if (selector == 39) return gRecorder->openResult;
+  if (selector == 47) return gRecorder->importResult;
   return 0;
 }
 
@@ -114,6 +117,38 @@
   EXPECT_FALSE(report.importResult.has_value());
 }
 
+TEST_F(SessionOrderTest, AFailedImportIsReportedAndTheFileDisposedOf) {
+  recorder_.importResult = 30;
+  std::string error;
+  auto session = Start(&error);
+  ASSERT_NE(session, nullptr) << error;
+  recorder_.selectors.clear();
+  CycleOptions options;
+  options.import = true;
+  const FileReport report = session->Run("damaged.tif", options);
+  // Unlike after a refused open, 9 has to follow, since the file is open.
+  EXPECT_EQ(recorder_.selectors, (Selectors{39, 45, 27, 37, 12, 47, 9}));
+  EXPECT_TRUE(report.opened());
+  EXPECT_EQ(report.importResult, 30);
+  EXPECT_EQ(FinalResult(report), 30);
+}
+
+TEST_F(SessionOrderTest, AFailedImportLeavesTheNextFileAlone) {
+  recorder_.importResult = 30;
+  std::string error;
+  auto session = Start(&error);
+  ASSERT_NE(session, nullptr) << error;
+  CycleOptions options;
+  options.import = true;
+  session->Run("damaged.tif", options);
+  recorder_.importResult = 0;
+  recorder_.selectors.clear();
+  const FileReport report = session->Run("good.tif", options);
+  EXPECT_EQ(recorder_.selectors, (Selectors{39, 45, 27, 37, 12, 47, 9}));
+  EXPECT_EQ(report.importResult, 0);
+  EXPECT_EQ(FinalResult(report), 0);
+}
+
 TEST_F(SessionOrderTest, BenchCycle) {
   std::string error;
   auto session = Start(&error);
@@ -124,6 +159,29 @@
   EXPECT_EQ(session->TimedCycle("a.tif", &ms), 0);
   EXPECT_GE(ms, 0);
   EXPECT_EQ(recorder_.selectors, (Selectors{39, 45, 27, 47, 9}));
+}
+
+TEST_F(SessionOrderTest, BenchCycleReturnsTheResultOfAFailedImport) {
+  recorder_.importResult = 30;
+  std::string error;
+  auto session = Start(&error);
+  ASSERT_NE(session, nullptr) << error;
+  recorder_.selectors.clear();
+  double ms = 0;
+  EXPECT_EQ(session->TimedCycle("damaged.tif", &ms), 30);
+  EXPECT_EQ(recorder_.selectors, (Selectors{39, 45, 27, 47, 9}));
+}
+
+TEST_F(SessionOrderTest, BenchCycleReturnsTheResultOfARefusedOpen) {
+  recorder_.openResult = 29;
+  // A different value, so the check below shows which of the two results came back.
+  recorder_.importResult = 30;
+  std::string error;
+  auto session = Start(&error);
+  ASSERT_NE(session, nullptr) << error;
+  double ms = 0;
+  EXPECT_EQ(session->TimedCycle("bad.tif", &ms), 29);
+  EXPECT_EQ(std::count(recorder_.selectors.begin(), recorder_.selectors.end(), 47u), 0);
 }
 
 TEST_F(SessionOrderTest, APluginThatRegistersNoFormatIsRejected) {
